The table of single key presses starts every case with no dead key pending and ignores the dead-key state that a press leaves behind. It therefore cannot cover a key that follows a dead key, nor the buffer limit when the pending accent's text counts too. The accent layout also has only one dead key, so nothing shows that the pending key decides the composed character. Let table cases start from a pending dead key and check the resulting state where it is defined, and cover a second dead key in both the table and the composing test.

The parameterized test sets deadKeyState to 0 before it calls translateKey, whichever case is running. Afterwards it compares the status and the characters, and the variable goes out of scope without being looked at. The dead-key state is both an input and an output of the call, so the table covers neither side of it.

The case DeadKeyWithProcessingWaits shows the output side best. It presses the acute key with options 0 and expects status 0 and an empty text. A translation that typed nothing and also forgot the dead key would give exactly the same two results. The name says that the key waits, but the table checks only that it is silent.

The composing test does look at the state, but only with EXPECT_NE against 0 after the acute key. Any nonzero number passes there, including one that names the wrong key. The accent layout makes this hard to notice, because the acute key is its only dead key and the E key has just one entry for a preceding dead key. A lookup that took the first entry, whatever was pending, would still give u"\u00E9".

I know the simulated desktop's rule for the value: a dead key leaves its key code plus one in the state, and the next key types its entry for that dead key, or the dead key's text followed by its own. With acuteKey at 14 the state should therefore be 15. This rule is precise enough to assert, and a small constexpr function, deadKeyMark, states it once for the table and the composing test.

For the table I add two fields at the end of TranslateCase, stateBefore and stateAfter. Both have default member initializers, so the existing rows stay valid aggregate initializers and keep their meaning: they start with nothing pending. The default for stateAfter is 0 rather than "unchecked", which makes the existing rows stricter. A plain key pressed with nothing pending should leave nothing pending, and so should a dead key pressed with translateNoDeadKeys.

The one existing row that must change is DeadKeyWithProcessingWaits, because it is the row that is meant to leave something. It now gives 0 as the state before and deadKeyMark(acuteKey) as the state after. Under the present lines the state becomes 15 and is discarded. Under the new ones the 15 is compared, so a state left at 0 fails the case.

I make stateAfter a std::optional because there are two situations whose final state I do not want to fix. One is a translation that fails because its text is too long, and the other is a pending state met with translateNoDeadKeys. In both, the status and the text are well defined, but whether the old mark survives is probably a detail of the simulation. Those rows pass std::nullopt, and the test then skips only the state comparison.

An alternative is to leave the table alone and write more sequences in the composing test. That works for simple composition, but each sequence has to press the dead key first, and a failure there affects every later line, because one state runs through the whole test. A table case starts directly from the mark, fails under its own name and can vary the buffer limit freely. The sequence test is still needed, because it shows that the mark one press really leaves is the one the next press accepts.

The layout needs a second dead key to tell the pending keys apart. I add graveKey with code 50 and the plain text u"`". The E key gets an entry for each of the two dead keys, while the A key gets an entry for the grave key only. Acute followed by A therefore still has nothing to compose, so the existing expectation of u"\u00B4a" holds. The comment above accentLayout has to change with this, because it says that only the E key lists the acute key and does not mention a second accent.

The new rows then separate the possible mistakes. Pressing E gives u"\u00E9" from the acute mark and u"\u00E8" from the grave mark, which is 51. Pressing A gives u"\u00E0" from the grave mark but both characters from the acute mark. A lookup that ignores which dead key is pending fails at least one of these. In each of them the state must be 0 afterwards, since the pending key has been used up.

The buffer limit is the more interesting edge. The pair key types u"vv", and today FitsExactly passes with a limit of 2. When the grave key is pending, the pair key has no entry for it, so the output is u"`vv", which is three units. With a limit of 3 I expect status 0 and the whole text, and with a limit of 2 I expect -25340 and no characters. An implementation that measured only the key's own text would accept the limit of 2, and no present row would catch that.

The opposite edge is a composition that takes less room than its parts. Acute followed by E yields one unit, so it must succeed with a limit of 1. Acute followed by A yields two units, so the same limit must give -25340 and an empty text. Together these two rows pin down that the limit applies to the final output, not to the number of keys involved.

In the composing test the check after the acute key becomes an equality with deadKeyMark(acuteKey). This is stronger than the present inequality, because 15 is not 0. I also check that the state is 0 after the uncomposed A, and then press grave and E on the same state. The final part, which presses the acute key again and then E with translateNoDeadKeys, still starts from a state with nothing pending.

The introductory comment needs correcting as well, since it says that the table gives each press a fresh dead-key state. The comment beside the variable in the parameterized test has the same problem: it explains a constant zero, while the value now comes from the case. GetParam returns a const reference and translateKey updates its argument, so the test copies stateBefore into a local variable. The change needs no new include, because std::optional is already in use through std::nullopt in the layout.

@@ -12,24 +12,32 @@
 // Translates single key presses and key sequences on simulated layouts and compares the
 // characters, the status and the dead-key state. layoutData makes one layout the desktop's only
 // one and reads its data back through the current input source, so the table cases and the
-// composing test start from the same lookup. The table gives each press a fresh dead-key state,
-// while the composing test carries one state from press to press. The last test changes the
-// desktop's layouts after an input source was taken, and checks what old and new sources still
-// yield.
+// composing test start from the same lookup. Each table case has its own dead-key state, with
+// nothing pending unless the case says so, while the composing test carries one state from press
+// to press. The last test changes the desktop's layouts after an input source was taken, and
+// checks what old and new sources still yield.
 constexpr std::uint16_t acuteKey = 14;  // types "´" and waits for the next key
+constexpr std::uint16_t graveKey = 50;  // types "`" and waits for the next key
 constexpr std::uint16_t eKey = 15;
 constexpr std::uint16_t aKey = 0;
 constexpr std::uint16_t pairKey = 9;    // types "v" and a second unit
 
+// What a dead key leaves in the dead-key state while it waits: its key code plus one, so that the
+// mark of any key differs from the 0 that means "nothing pending".
+constexpr std::uint32_t deadKeyMark(std::uint16_t deadKey) { return deadKey + 1u; }
+
 // A Key holds its plain text, an optional text for Command, whether it is dead, and the texts it
-// yields after given dead keys. Only the E key lists the acute key, so acute then E gives one
-// composed character, while acute then A has nothing to compose.
+// yields after given dead keys. The E key lists both dead keys with a different character for
+// each, so the result shows which one was pending. The A key lists only the grave key, so grave
+// then A gives one composed character, while acute then A has nothing to compose. The pair key
+// lists neither.
 KeyboardLayout accentLayout() {
     KeyboardLayout layout;
     layout.name = "Accents";
     layout.keys[acuteKey] = Key{u"\u00B4", std::nullopt, true, {}};
-    layout.keys[eKey] = Key{u"e", std::nullopt, false, {{acuteKey, u"\u00E9"}}};
-    layout.keys[aKey] = Key{u"a", std::nullopt, false, {}};
+    layout.keys[graveKey] = Key{u"`", std::nullopt, true, {}};
+    layout.keys[eKey] = Key{u"e", std::nullopt, false, {{acuteKey, u"\u00E9"}, {graveKey, u"\u00E8"}}};
+    layout.keys[aKey] = Key{u"a", std::nullopt, false, {{graveKey, u"\u00E0"}}};
     // Both texts are two UTF-16 units long, the second one being a letter and a combining accent.
     // That lets the buffer cases set a limit of 1 just below the length and a limit of 2 exactly
     // at it.
@@ -59,6 +67,12 @@
     std::size_t maxCharacters;
     std::int32_t status;
     std::u16string typed;
+    // The dead-key state before the press: 0 when nothing is pending, else the deadKeyMark of the
+    // key that waits.
+    std::uint32_t stateBefore = 0;
+    // The state expected after the press. Without a value it is not checked: that is for presses
+    // that fail or ignore a pending key, where only the status and the text matter.
+    std::optional<std::uint32_t> stateAfter = 0u;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -74,15 +88,19 @@
 
 TEST_P(SimTranslate, TypesWhatTheLayoutSays) {
     const TranslateCase& c = GetParam();
-    // Zero means that no dead key is pending; translateKey may change it, so it has to be a
-    // variable.
-    std::uint32_t deadKeyState = 0;
+    // translateKey may change the state, so it gets a copy: the case itself is const.
+    std::uint32_t deadKeyState = c.stateBefore;
     KeyTranslation translation = translateKey(layoutData(c.layout()), c.keyCode, keyActionDown, c.modifierState,
                                               keyboardType(), c.options, deadKeyState, c.maxCharacters);
     // The status and the text are checked together because a failed translation must hand back no
     // characters: two units against a limit of 1 give -25340 and an empty text.
     EXPECT_EQ(translation.status, c.status);
     EXPECT_EQ(std::u16string(translation.characters.begin(), translation.characters.end()), c.typed);
+    // An empty text alone does not tell a dead key that waits from a key that types nothing; the
+    // state does.
+    if (c.stateAfter) {
+        EXPECT_EQ(deadKeyState, *c.stateAfter);
+    }
 }
 
 // The cases tell the layouts apart by key code: on Dvorak key 47 types "v" and key 9 types "k",
@@ -102,11 +120,33 @@
         TranslateCase{"UnlistedKeyTypesNothing", usLayout, 10, 0, translateNoDeadKeys, 4, 0, u""},
         TranslateCase{"DeadKeyWithoutProcessingTypesItself", accentLayout, acuteKey, 0, translateNoDeadKeys, 4, 0,
                       u"\u00B4"},
-        TranslateCase{"DeadKeyWithProcessingWaits", accentLayout, acuteKey, 0, 0, 4, 0, u""},
+        TranslateCase{"DeadKeyWithProcessingWaits", accentLayout, acuteKey, 0, 0, 4, 0, u"", 0,
+                      deadKeyMark(acuteKey)},
         TranslateCase{"CommandVariant", accentLayout, pairKey, commandModifierState, translateNoDeadKeys, 4, 0,
                       u"v\u0301"},
         TranslateCase{"TooLongForTheBuffer", accentLayout, pairKey, 0, translateNoDeadKeys, 1, -25340, u""},
-        TranslateCase{"FitsExactly", accentLayout, pairKey, 0, translateNoDeadKeys, 2, 0, u"vv"}),
+        TranslateCase{"FitsExactly", accentLayout, pairKey, 0, translateNoDeadKeys, 2, 0, u"vv"},
+        // The second dead key acts like the first one, but leaves its own mark.
+        TranslateCase{"GraveWithoutProcessingTypesItself", accentLayout, graveKey, 0, translateNoDeadKeys, 4, 0,
+                      u"`"},
+        TranslateCase{"GraveWithProcessingWaits", accentLayout, graveKey, 0, 0, 4, 0, u"", 0,
+                      deadKeyMark(graveKey)},
+        // With a dead key pending, the mark picks the entry of the key pressed next. Without an
+        // entry both texts are typed. Either way nothing is pending afterwards.
+        TranslateCase{"AcuteThenEComposes", accentLayout, eKey, 0, 0, 4, 0, u"\u00E9", deadKeyMark(acuteKey)},
+        TranslateCase{"GraveThenEComposes", accentLayout, eKey, 0, 0, 4, 0, u"\u00E8", deadKeyMark(graveKey)},
+        TranslateCase{"GraveThenAComposes", accentLayout, aKey, 0, 0, 4, 0, u"\u00E0", deadKeyMark(graveKey)},
+        TranslateCase{"AcuteThenATypesBoth", accentLayout, aKey, 0, 0, 4, 0, u"\u00B4a", deadKeyMark(acuteKey)},
+        TranslateCase{"PendingKeyIgnoredWithoutProcessing", accentLayout, aKey, 0, translateNoDeadKeys, 4, 0, u"a",
+                      deadKeyMark(graveKey), std::nullopt},
+        // The limit applies to the whole output: a composed character needs one unit, while an
+        // uncomposed one needs room for the dead key's text as well.
+        TranslateCase{"ComposedFitsOneUnit", accentLayout, eKey, 0, 0, 1, 0, u"\u00E9", deadKeyMark(acuteKey)},
+        TranslateCase{"UncomposedNeedsTwoUnits", accentLayout, aKey, 0, 0, 1, -25340, u"", deadKeyMark(acuteKey),
+                      std::nullopt},
+        TranslateCase{"PendingTextFitsExactly", accentLayout, pairKey, 0, 0, 3, 0, u"`vv", deadKeyMark(graveKey)},
+        TranslateCase{"PendingTextTooLongForTheBuffer", accentLayout, pairKey, 0, 0, 2, -25340, u"",
+                      deadKeyMark(graveKey), std::nullopt}),
     [](const ::testing::TestParamInfo<TranslateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SimLayouts, DeadKeyStateComposesTheNextKey) {
@@ -121,11 +161,17 @@
     EXPECT_EQ(type(acuteKey, 0), u"");
     // The dead key typed nothing but left a mark in the state; the E press below uses it up and
     // sets the state back to 0.
-    EXPECT_NE(state, 0u);
+    EXPECT_EQ(state, deadKeyMark(acuteKey));
     EXPECT_EQ(type(eKey, 0), u"\u00E9");
     EXPECT_EQ(state, 0u);
     EXPECT_EQ(type(acuteKey, 0), u"");
     EXPECT_EQ(type(aKey, 0), u"\u00B4a");  // no composition: both characters
+    EXPECT_EQ(state, 0u);
+    // The other dead key leaves a mark of its own, so the same E key now gives another character.
+    EXPECT_EQ(type(graveKey, 0), u"");
+    EXPECT_EQ(state, deadKeyMark(graveKey));
+    EXPECT_EQ(type(eKey, 0), u"\u00E8");
+    EXPECT_EQ(state, 0u);
     // Without dead-key processing a pending state is never used.
     EXPECT_EQ(type(acuteKey, 0), u"");
     // The acute key is still pending here, so with processing on this press would give the
